Make the lists stored in the INI file match what was last saved, and load them as a whole. Today, saving a shorter list leaves the numbered items of the earlier, longer one in the section, so removed words and dictionary names stay in the file. A main list takes its entries and its titles from two separate reads, so a save by another program in between can give a dictionary the wrong title. A load that fails also leaves the caller's string list stuck in its update state. Saves should clear those leftovers, a main list should come from one version of the file, and a failed load should release the list.

A stored list is a count under `Name + "_ListCount"` and one key per item, `Name + "_" + i`. `WriteList` writes the new count and the items below it, and stops there. Its own comment admits that items past the new count may stay in the file, and relies on `ListItems` ignoring them because they lie at or above the count. Reading is therefore correct today, but the file is not a true picture of the list.

Take list `L` in section `S`, saved as a, b, c and then saved again as just x. Under the present code the section ends up with `L_ListCount=1`, `L_0=x`, `L_1=b` and `L_2=c`. With the new code it holds `L_ListCount=1` and `L_0=x`. If the list is saved empty, the count becomes 0 and all three numbered items go, whereas today all three stay.

This matters because of what the lists hold. The user dictionary code saves its added words through `WriteList`, so a word the user has removed can remain readable in the file after the list shrinks. It also means that anyone who raises the count by hand brings old items back.

I considered erasing the whole section before writing, since `EraseSection` exists. That is wrong here, because one section holds several lists as well as other keys: `WriteMainList` puts `ID`, an entry list and a title list into the same section. Counting down from the old count to the new one is not safe either, because the leftovers of earlier saves already lie past the stored count. The reliable way is to look at the keys that are really in the section and pick those that belong to this list with an index at or past the new count.

That decision needs the same rule that `ListItems` applies when it reads. The rule sits inline in its loop: the prefix matches without regard to case, at least one character follows it, and the rest is a plain decimal number that survives the `IntToStr` round trip. I move it into one local function, `ItemIndex`, which both sides call, so a save cannot delete a key that a read would not regard as an item. For list `D`, `D_1` and `d_2` are item keys, while `D_01`, `D_+1` and `D_ListCount` are not, and a save leaves those last three alone as leftovers.

What `ListItems` returns does not change. The old test required the `=` to lie beyond the prefix length; the new one cuts the key at the `=` and requires the key to be longer than the prefix, which is the same condition. The bound against the count stays in `ListItems`, since only the reader wants indexes below the count. With a count of 3, `D_2=x` still gives index 2 with value x, and `D_3=y` is still skipped.

In `WriteList`, the leftovers are looked up inside the batch and before the first write. The batch holds the file's lock, so no other program that uses the same class can add items between the lookup and the deletions. The deletions come after the count and the items have been written. A `TIniBatch` also calls `EndUpdate` when it is left by an exception, so it is better that an interrupted save has not yet deleted anything than that it has dropped items while the old count still stands.

The lookup introduces a read into what used to be only writes, and a read raises `EFOpenError` when the file exists but cannot be read. I do not want `WriteList` to fail with a new exception in that case. `LeftoverKeys` therefore catches `EFOpenError` and reports no leftovers, and the save goes on to the same writes as before, which raise whatever they raise today.

A section edited by hand may contain the same key twice. `LeftoverKeys` returns one entry for each key that `ReadSection` reports, so `DeleteKey` is called once for each. If one call already removes both copies, the second should find nothing to do; that is probably how `DeleteKey` treats a missing key, but it has to be checked. The cost is one pass over the section's keys plus one deletion per leftover, and after the first save of a list that has shrunk there are normally none left.

The second problem is in `ReadMainList`. It calls `ReadUserItems` for the entries and then `ListItems` for the titles, and each `ListItems` call holds a `TIniOneRead` of its own. Nothing in `ReadMainList` ties the two together, so unless the caller already holds a read, another program's save can fall between them. The configuration code may hold one already, which still has to be checked, but the function should not depend on that.

Suppose the file stores entries a.dic and b.dic with titles A and B, and another program removes a.dic between the two reads. The entries come from the old version, with indexes 0 and 1, and the titles from the new one, where index 0 is B. Today a.dic gets the title B, and b.dic has no stored title at all. With one `TIniOneRead` around both lists, the result is either a.dic with A and b.dic with B, or b.dic alone with B.

Reads nest, and the inner ones answer from the outermost one, so the `TIniOneRead` inside `ListItems` stays for callers that read a single list. In `ReadMainList` I limit the outer one to a block around the two lists. The dictionary files are opened afterwards and have nothing to do with the version of the INI file, so the read should not last that long. `WriteMainList` needs no new logic: both of its lists pass through a save that clears its own leftovers, and its batch already puts them on disk together.

The third problem is in `ReadList`. It calls `List.BeginUpdate()` and then evaluates `ListItems` in the loop header. If the file cannot be opened, the exception passes `List.EndUpdate()` by, the update count stays at one, and the list no longer fires `OnChange`. Reading the items first solves that case and leaves the list untouched. `Add` can throw too, for example on a sorted list with `dupError`, so the loop also gets a handler that ends the update and rethrows.

The tests should save three items, then one, and check with `ValueExists` that `L_1` and `L_2` are gone while `L_01` and the keys of a neighbouring list in the same section remain. An emptied list and a shortened main list deserve the same check, the latter for both entries and titles. For `ReadList`, a test can point the INI object at a folder, expect `EFOpenError`, and check that `UpdateCount` is 0 afterwards. A sorted list with `dupError` and a repeated item should raise `EListError` and also end at 0. The two-read race is hard to provoke in a plain unit test, so there I would rely on the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Stores entry lists in an INI file and reads each back in one pass over its section. Writes go
  * inside a TIniBatch, which calls BeginUpdate when made and EndUpdate on Commit or on leaving
- * scope. ListItems reads inside a TIniOneRead. A user list holds one item per entry, a T or F flag
- * before the file name. A main list pairs such a user list with a title list by stored index, and
- * looks into each dictionary file for a title.
+ * scope. Saving a list also deletes the numbered items that a longer list left in the section.
+ * ListItems reads inside a TIniOneRead, and ReadMainList holds one around both of its lists. A user
+ * list holds one item per entry, a T or F flag before the file name. A main list pairs such a user
+ * list with a title list by stored index, and looks into each dictionary file for a title.
  */
 #include "spelling/vldini.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,49 @@
 
 string CountKey(const string& Name) {
     return Name + "_ListCount";
+}
+
+// What the item keys of list Name start with, in the capitals that ItemIndex compares.
+string ItemPrefix(const string& Name) {
+    return UpperCase(Name + "_");
+}
+
+// The index that Key holds behind Prefix (from ItemPrefix), or nothing when Key is no item key of
+// that list. Reading and saving both ask here, so a save deletes no key that a read would not take
+// for an item.
+std::optional<Integer> ItemIndex(const string& Key, const string& Prefix) {
+    // A key needs at least one character after the prefix, and the prefix is compared without
+    // regard to case.
+    if (Key.size() <= Prefix.size() || UpperCase(Key.substr(0, Prefix.size())) != Prefix)
+        return std::nullopt;
+    // Only the spelling that a lookup of Name + "_" + i finds: plain decimal, no sign or leading zeros.
+    // With Name "D": "D_1" and "d_2" are item keys, "D_01" and "D_+1" fail the round trip, and
+    // "D_ListCount" is no number.
+    const string digits = Key.substr(Prefix.size());
+    Integer i = 0;
+    if (!TryStrToInt(digits, i) || i < 0 || IntToStr(i) != digits) return std::nullopt;
+    return i;
+}
+
+// The item keys of list Name whose index is Count or more, as the section spells them: what a
+// longer list left there. A key that the section reports twice is returned twice.
+std::vector<string> LeftoverKeys(const TIniFile& Ini, const string& Section, const string& Name,
+                                 Integer Count) {
+    std::vector<string> leftovers;
+    TStringList keys;
+    try {
+        Ini.ReadSection(Section, keys);
+    } catch (const EFOpenError&) {
+        // The save goes on without them; what is wrong with the file is for its writes to report.
+        return leftovers;
+    }
+    const string prefix = ItemPrefix(Name);
+    for (Integer k = 0; k < keys.Count(); ++k) {
+        const string& key = keys.GetRef(k);
+        const std::optional<Integer> i = ItemIndex(key, prefix);
+        if (i && *i >= Count) leftovers.push_back(key);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -94,28 +139,21 @@
 
 std::vector<std::pair<Integer, string>> TEnhancedINI::ListItems(const string& Section, const string& Name) {
     std::vector<std::pair<Integer, string>> items;
-    // Held for the whole call, so the count and the section values come from the same read.
+    // Held for the whole call, so the count and the section values come from the same read. Inside
+    // a read that the caller holds, as ReadMainList does, they come from that one.
     const TIniOneRead one(*this);
     const Integer count = ReadInteger(Section, CountKey(Name), 0);
     if (count <= 0) return items;
     TStringList values;
     ReadSectionValues(Section, values);
-    const string prefix = UpperCase(Name + "_");
+    const string prefix = ItemPrefix(Name);
     for (Integer k = 0; k < values.Count(); ++k) {
         const string& line = values.GetRef(k);
         const size_t equals = line.find('=');
-        // A key needs at least one character after the prefix, and the prefix is compared without
-        // regard to case.
-        if (equals == string::npos || equals <= prefix.size() ||
-            UpperCase(line.substr(0, prefix.size())) != prefix)
-            continue;
-        // Only the spelling that a lookup of Name + "_" + i finds: plain decimal, no sign or leading zeros.
-        const string digits = line.substr(prefix.size(), equals - prefix.size());
-        Integer i;
-        // With Name "D" and count 3: "D_1" and "d_2" are kept, "D_01" and "D_+1" fail the round
-        // trip, "D_3" lies past the count, and "D_ListCount" is no number.
-        if (TryStrToInt(digits, i) && i >= 0 && i < count && IntToStr(i) == digits)
-            items.emplace_back(i, line.substr(equals + 1));
+        if (equals == string::npos) continue;
+        const std::optional<Integer> i = ItemIndex(line.substr(0, equals), prefix);
+        // With Name "D" and count 3, "D_2" is kept and "D_3" lies past the count.
+        if (i && *i < count) items.emplace_back(*i, line.substr(equals + 1));
     }
     // The stable sort keeps section order among keys with the same index, so unique keeps the
     // first of them in the section.
@@ -128,18 +166,29 @@
 }
 
 void TEnhancedINI::ReadList(const string& Section, const string& Name, TStrings& List) {
+    // Read before the update begins, so a file that cannot be read leaves List untouched.
+    const auto items = ListItems(Section, Name);
     List.BeginUpdate();
-    for (const auto& [index, item] : ListItems(Section, Name))
-        if (!item.empty()) List.Add(item);
+    try {
+        for (const auto& [index, item] : items)
+            if (!item.empty()) List.Add(item);
+    } catch (...) {
+        // Add raises on a sorted list that refuses duplicates; the update must end all the same.
+        List.EndUpdate();
+        throw;
+    }
     List.EndUpdate();
 }
 
 void TEnhancedINI::WriteList(const string& Section, const string& Name, const TStrings& List) {
     TIniBatch batch(*this);
-    // Items past the new count may stay in the file from an earlier, longer list; ListItems never
-    // returns them, since they lie at or above the count.
+    // Looked up under the lock of the batch, so no other program's save comes between this and the
+    // deletions below.
+    const std::vector<string> leftovers = LeftoverKeys(*this, Section, Name, List.Count());
     WriteInteger(Section, CountKey(Name), List.Count());
     for (Integer i = 0; i < List.Count(); ++i) WriteString(Section, ItemKey(Name, i), List[i]);
+    // Last, so a save that throws on the way here has not dropped items that the old count covers.
+    for (const string& key : leftovers) DeleteKey(Section, key);
     batch.Commit();
 }
 
@@ -173,13 +222,18 @@
 void TEnhancedINI::ReadMainList(const string& Section, const string& Name, TMainList& Entries) {
     TUserList users;
     std::vector<Integer> stored;
-    // ReadUserItems puts "U_" in front, so for Name "Main" the entries are list "U_MU_Main", the
-    // same list WriteMainList writes, and the titles are list "M_Main".
-    ReadUserItems(Section, "MU_" + Name, users, stored);
     // A title belongs to the entry stored under the same index, so an empty (skipped) entry item cannot
     // hand its title to the entry after it.
     std::map<Integer, string> titles;
-    for (auto& [index, title] : ListItems(Section, "M_" + Name)) titles[index] = std::move(title);
+    {
+        // An index means the same entry in both lists only within one version of the file, so both
+        // come from one read. It ends before the dictionary files are looked into.
+        const TIniOneRead one(*this);
+        // ReadUserItems puts "U_" in front, so for Name "Main" the entries are list "U_MU_Main",
+        // the same list WriteMainList writes, and the titles are list "M_Main".
+        ReadUserItems(Section, "MU_" + Name, users, stored);
+        for (auto& [index, title] : ListItems(Section, "M_" + Name)) titles[index] = std::move(title);
+    }
     for (size_t i = 0; i < users.size(); ++i) {
         auto main = std::make_unique<TMain>(users[i]->FileName);
         const bool exists = FileExists(main->FileName);
@@ -206,6 +260,8 @@
     // HasConfiguration answers true only for a section that holds ID true, and this write gives
     // the section one.
     WriteBool(Section, "ID", true);
+    // The entries and the titles each clear the leftovers of their own list, and reach the disk
+    // together when the batch ends.
     WriteUserList(Section, "MU_" + Name, Entries);
     TStringList titles;
     for (const auto& e : Entries) titles.Add(e->Title);
